The script layout code states several of its rules twice. Where a token ends is written out once for wrapping and once for colouring. Moving on to the next visual line is written out for a carriage return and again for a line that is too long. The wrap test has two branches with the same outcome, and scrolling to the cursor redraws from two places. A correction to one copy can easily miss the other and let the cells, the line starts and the drawing drift apart. State each of these rules once, with no change in layout, colours or scrolling.

The text walk has to answer the same question in two places: where does the token that starts here end? `wordAfterBlank` answers it to decide whether the word after a blank still fits, and the colouring part of `run` answers it again to cut out the token it passes to `colouring_.token`. Both loops take the first character unconditionally and then stop at a blank, a CR or an LF. They only list the conditions in a different order, so a reader has to compare them term by term to see that they agree.

The second duplication matters more. When a visual line ends, the walk lowers `y_` by 12 if the line is at or below `top_`, finishes the line's cells, increments `n_`, enters the new line and records a `ScriptLineStart`. The carriage return branch does all of this inline, and `breakLine` does it again for a line that is too long. Both also carry their own check against `kScriptLayoutLines`. If one copy gained a step that the other lacked, the recorded starts could stop matching the cells, and a later drawing that resumes from such a start would probably go wrong.

The real differences between the two line ends are small. A carriage return keeps the pen's x, because only the line feed moves it back to `kLeft`, and it marks the start with `afterReturn` true. A break always goes to `kLeft`, marks the start false and writes the first cell at once with `p + 1`. So I want one member, `nextLine`, that takes the position, the x to enter at and the `afterReturn` flag, and does the common steps. `breakLine` then becomes that call plus its own `put`.

Passing x as an argument is deliberate. I could have `breakLine` set `x_` to `kLeft` before calling the shared step, but then `x_` would already have moved when the layout turns out to be full. With the argument, `nextLine` returns false before it touches anything, which is how `breakLine` behaves today. It also lets `enterLine(n_, x_ == kLeft)` serve both cases: for a break the comparison is simply true, which matches the literal `true` that is passed now.

One ordering detail in the carriage return branch needs care. `coloured` must be computed from the line being left, so it has to be read before `nextLine` increments `n_`. It now also comes before the check for a full layout, but it is only a local value, so on the early `break` it is discarded without effect. The colour is still stored in the entry for the new `n_`, after the call. `colouring_.lineEnd()` stays first, as it is now.

In `breakLine`, the cell write and the `push_back` change places: the start is now recorded before `put` writes the first cell. They write to different things, one to the line's cells and `written_`, the other to `scriptLineStarts`, so the order between them does not matter. What does matter is that `put` comes after `enterLine`, and that still holds because `enterLine` runs inside `nextLine`.

For tokens I prefer a helper that returns the end position rather than a length. `tokenEnd(text, start)` returns `start` itself when a blank stands there or the text is over, which gives an empty token for the colouring and a word length of 0 for wrapping. I considered `find_first_of` from the standard library, but the plain loop already exists, is probably on a hot path while typing, and keeps the rule about the first character obvious. `wordAfterBlank` then has only a subtraction left, so it can go, and the wrap test does that subtraction itself.

The wrap test itself has two branches that both run `full = !breakLine(p)`. The first subtracts the following word's width when the character is a blank, and the second compares with the bare `kRightEdge`. If the word length is 0 for any character other than a blank, a single comparison covers both, since a length is never negative and the reduced limit is never above 770. I convert the length to `int64_t` before multiplying by 8, so the comparison stays signed even for a very long token.

Take a blank after which `x_` is 754. With a word of three characters the limit is 770 - 24 = 746, so both the present lines and the new ones break the line. With a word of one character the limit is 762, and neither breaks. If another blank follows, the length is 0 and the limit is 770, so the character is simply put into its cell. A blank directly followed by CR LF still counts a word of one character, because the first character is always taken; that is a quirk I keep on purpose.

Scrolling to the cursor has the same kind of repetition. When the cursor's line is found, two comparisons pull `scriptTopLine` into the range from `found - 31` to `found`, and the text is redrawn if the value moved. When it is not found and the cursor is at the end of the text, the other branch raises `scriptTopLine` to `scriptLineCount - 31` and redraws itself. Those are a `std::clamp` and a `std::max`, followed by one shared test for whether the top line changed. The second branch only acts today when the value really rises, so the shared test redraws in exactly the same cases.

With `found` at 40 and a top line of 5, the present code moves the top to 9 and draws, and the clamp between 9 and 40 also gives 9. With `found` at 3 and the same top, both give 3. If no line is found, the cursor is at the end, and there are 50 lines, a top of 10 becomes 19 in both versions, while a top of 25 is first limited to 18 by the opening draw, then becomes 19 too and causes a second drawing.

A test should pin down that the cells and line starts are unchanged for a text mixing a long wrapped token, a word that moves to the next line, a lone CR that keeps its column, and a blank before a CR LF. Filling the layout up to `kScriptLayoutLines` is worth checking through both kinds of line end, since that limit now sits in one place. For scrolling, the cursor above the window, below it and at the end of the text cover the three ways the top line can move. `layoutScriptText`, `drawScriptText` and `scriptEditorKeepCursorVisible` are called from the editor pages, benches and tests, and their signatures stay as they are.

@@ -18,14 +18,13 @@
 constexpr int32_t kRightEdge = 770;  // x past column 74
 constexpr int32_t kShownLines = 32;
 
-// Length of the token that starts after the blank at i: up to the next blank or line break, its
-// first character always taken; empty when another blank follows.
-int64_t wordAfterBlank(const std::string& text, size_t i) {
-    const size_t start = i + 1;
-    if (start >= text.size() || text[start] == ' ') return 0;
+// End of the token that starts at start: the next blank or line break, its first character
+// always taken; start itself when a blank stands there or the text is over.
+size_t tokenEnd(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] == ' ') return start;
     size_t end = start + 1;
     while (end < text.size() && text[end] != ' ' && text[end] != kCr && text[end] != kLf) ++end;
-    return int64_t(end - start);
+    return end;
 }
 
 // One walk of the layout over the text from the start of a visual line on. With Cells it lays
@@ -63,29 +62,15 @@
                 (i == 0 || text_[i - 1] == ' ' || text_[i - 1] == kLf)) {
                 // A token starts here; inside a comment it changes nothing.
                 if (!colouring_.inComment()) {
-                    size_t end = i;
-                    if (c != ' ') {
-                        end = i + 1;
-                        while (end < text_.size() && text_[end] != ' ' && text_[end] != kLf &&
-                               text_[end] != kCr)
-                            ++end;
-                    }
-                    const int32_t tokenColour =
-                        colouring_.token(std::string_view(text_).substr(i, end - i));
+                    const int32_t tokenColour = colouring_.token(
+                        std::string_view(text_).substr(i, tokenEnd(text_, i) - i));
                     if (tokenColour >= 0) colour_ = tokenColour;
                 }
             }
             if (c == kCr) {
                 colouring_.lineEnd();
-                if (n_ + 1 >= kScriptLayoutLines) break;
                 const bool coloured = draw_ && n_ <= lastShown_;
-                if (n_ >= top_) y_ -= 12;
-                if (Cells) finishLine(n_);
-                ++n_;
-                if (Cells) {
-                    enterLine(n_, x_ == kLeft);
-                    s_.scriptLineStarts.push_back({p, x_, -1, true});
-                }
+                if (!nextLine(p, x_, true)) break;
                 if (coloured) s_.scriptLineStarts[size_t(n_)].colour = colour_;
             } else if (c == kLf) {
                 x_ = kLeft;
@@ -96,9 +81,9 @@
                     drawTextBg(*cv_, *fonts_, glyph_, x_, y_, colour_);
                 }
                 x_ += 8;
-                if (c == ' ' && x_ >= kRightEdge - 8 * wordAfterBlank(text_, i))
-                    full = !breakLine(p);
-                else if (x_ >= kRightEdge)
+                // After a blank the word that follows it has to fit on the line too.
+                const size_t word = c == ' ' ? tokenEnd(text_, i + 1) - (i + 1) : 0;
+                if (x_ >= kRightEdge - 8 * int64_t(word))
                     full = !breakLine(p);
                 else if (Cells)
                     put(n_, (x_ - 178) / 8, p);
@@ -150,18 +135,25 @@
         if (k == 0 && m == 0) line[0] = 1;
         if (k >= 1) std::fill(line + k, line + kScriptLayoutColumns, line[k - 1]);
     }
-    // Starts a new visual line whose start is the cursor position p (the 1-based position of
-    // the character just passed); false when the layout is full.
+    // Breaks a line that is too long: the next one starts at the left edge and its first cell
+    // names the character after p. False when the layout is full.
     bool breakLine(int32_t p) {
+        if (!nextLine(p, kLeft, false)) return false;
+        if (Cells) put(n_, 0, p + 1);
+        return true;
+    }
+    // Leaves the visual line for the next one, entered with the pen at x, whose start is the
+    // cursor position p (the 1-based position of the character just passed). afterReturn: a
+    // carriage return ended the line. False, with nothing changed, when the layout is full.
+    bool nextLine(int32_t p, int32_t x, bool afterReturn) {
         if (n_ + 1 >= kScriptLayoutLines) return false;
         if (n_ >= top_) y_ -= 12;
         if (Cells) finishLine(n_);
         ++n_;
-        x_ = kLeft;
+        x_ = x;
         if (Cells) {
-            enterLine(n_, true);
-            put(n_, 0, p + 1);
-            s_.scriptLineStarts.push_back({p, x_, -1, false});
+            enterLine(n_, x_ == kLeft);
+            s_.scriptLineStarts.push_back({p, x_, -1, afterReturn});
         }
         return true;
     }
@@ -252,17 +244,12 @@
                 break;
             }
         }
-    if (found >= 0) {
-        const int32_t before = s.scriptTopLine;
-        if (found < s.scriptTopLine) s.scriptTopLine = found;
-        if (s.scriptTopLine < found - (kShownLines - 1))
-            s.scriptTopLine = found - (kShownLines - 1);
-        if (s.scriptTopLine != before) drawScriptText(s, cv, fonts);
-    } else if (int64_t(s.scriptCursor) == int64_t(s.scriptText.size()) &&
-               s.scriptTopLine < s.scriptLineCount - (kShownLines - 1)) {
-        s.scriptTopLine = s.scriptLineCount - (kShownLines - 1);
-        drawScriptText(s, cv, fonts);
-    }
+    const int32_t before = s.scriptTopLine;
+    if (found >= 0)
+        s.scriptTopLine = std::clamp(before, found - (kShownLines - 1), found);
+    else if (int64_t(s.scriptCursor) == int64_t(s.scriptText.size()))
+        s.scriptTopLine = std::max(before, s.scriptLineCount - (kShownLines - 1));
+    if (s.scriptTopLine != before) drawScriptText(s, cv, fonts);
 }
 
 bool insideLineBreak(const std::string& text, int32_t p) {
